The random sweep that compares our capsule and box contacts with Bullet's search builds every capsule as a plain `btCapsuleShape`, so its core always runs along its own y axis. `CapsuleCollider` also allows x and z, and a mistake in reading that axis would pass the sweep unseen. Run the sweep for all three axes, in both orders of the pair. Also check a capsule standing on a box face against contact values known by hand, and check that capsules set to run along x and z rest on the floor when laid down.

The sweep draws a box, a capsule and a pose for each `n`, and then asks Bullet and our algorithm about the same pair, once with the capsule first and once with the box first. The capsule is always a `btCapsuleShape`, whose core runs along its local y axis. The orientation in the world varies with `turn`, but the axis inside the shape's own frame does not.

That matters because the axis is a real setting. `CapsuleCollider` has `setDirection`, where 0 is x, 1 is y and 2 is z. An algorithm based on the segment's closest point has to find the segment's ends from the shape's axis. If it assumed local y, every case in this sweep would still agree with Bullet, because local y is the only axis the sweep offers.

The simplest extension would be to draw the axis at random along with everything else. I do not want that, because an extra draw shifts every later value from `rng` and replaces the poses the sweep covers today. It would also spread the 600 cases over three shapes, so each axis would get about a third of the coverage.

Instead I keep each drawn case and ask about it three times. Each time the capsule occupies the same place in the world, but its core is stored along a different local axis. For x and z the pose therefore needs an extra turn, applied first, that carries the chosen local axis onto y. `turn` then acts exactly as it does now.

For x that extra turn is a quarter turn about z, which takes (1, 0, 0) to (0, 1, 0). For z it is a negative quarter turn about x, which takes (0, 0, 1) to (0, 1, 0). For y it is the identity, so `turn * uprightFrom(1)` is simply `turn` and the y cases keep their present poses.

This has a useful consequence for the tolerances. The three capsules are the same solid in the same place, so Bullet should give the same contact for each of them apart from rounding. The existing limits of 2e-3 on distance, 0.98 on the dot product of the normals and 5e-3 on the contact points can stay as they are. A disagreement on x or z alone would point straight at the handling of the axis.

I keep the drawn `capsule` object, because `reach` is computed from its half height and radius. It also keeps the two draws inside its constructor call, and splitting those into separate statements could change the order in which they are taken. The shapes for the three axes take their size from it, with the height as twice `getHalfHeight()`. The line that assigns `&capsule` to `capsuleObject` is then redundant, because the loop over the axes assigns a shape before every question.

The ownership is simple but worth checking. `btCapsuleShapeX` and `btCapsuleShapeZ` derive from `btCapsuleShape`, so one helper can return a `std::unique_ptr<btCapsuleShape>` for any axis. The pointer lives for the whole body of the axis loop, and both orders of the pair are asked inside that body, so no question is asked about a shape that is already gone.

The count of compared cases has to grow as well. Today the sweep makes at most 1200 comparisons and requires more than 200 of them to meet a contact within the accepted depth. With three axes there are at most 3600, and leaving the limit at 200 would weaken the check in proportion. Since each axis sees the same geometry, the equivalent limit is 600.

A comparison with Bullet is still relative, so I also want one case whose answer follows from arithmetic. A capsule standing on its end suits this better than one lying flat. A core parallel to the face has many equally close points, and the algorithm may fairly choose any of them, whereas a standing capsule has exactly one contact point, under its lower cap.

Take a box with half extents (2, 0.5, 2) and a capsule of radius 0.1 and height 1, standing over (0.7, 0.5, -0.4) and sunk by 0.01. Its centre is at y = 1.09, the lower end of its core is at 0.59, and the bottom of its cap is at 0.49. The distance must be -0.01, with the contact at y = 0.5 on the box and 0.49 on the capsule. If an x capsule in that pose were read as running along local y, its core would lie level at 1.09, the cap would be 0.49 clear of the face, and the check for touching would fail at once.

The same case also runs with a gap of 0.005 above the face, because Bullet keeps contacts that are slightly apart and the solver relies on them. I choose a small gap on purpose: the breaking threshold probably scales with the size of the shape, and for this capsule I expect it to be a little over 0.01. With the box asked first, the roles swap, so the normal on the second body points down, and the point on the first body is the one on the box.

The last piece is the path from the collider to the shape. The floor test creates its capsules through a lambda that sets the radius and height but never the direction, so I give the lambda a direction that defaults to 1. The existing `standing` capsule then keeps its setup. The two new capsules run along x and z, need only a yaw of 30 degrees to lie flat, and start at the height of their radius, 0.1.

They should hold that height within 0.005 after one second and again after three more, just as `lying` must. Placing them at z = 3 keeps them well clear of the first two, so the bodies should not disturb each other. Putting the object's name in the failure message shows which direction sank or lifted. I leave the vertical velocity check on `lying` alone, because what I need from the new capsules is that the chosen direction reaches the contact correctly, and their height shows that.

@@ -58,9 +58,24 @@
   }
 };
 
-// Over seeded random capsules near boxes, both orders of the pair: the same
-// contact as Bullet's general search, to its tolerance, wherever the
-// capsule's core stays outside the box's core.
+// A capsule whose core runs along its own x, y or z (0, 1, 2).
+std::unique_ptr<btCapsuleShape> capsuleAlong(int axis, btScalar radius, btScalar height) {
+  if (axis == 0) return std::make_unique<btCapsuleShapeX>(radius, height);
+  if (axis == 2) return std::make_unique<btCapsuleShapeZ>(radius, height);
+  return std::make_unique<btCapsuleShape>(radius, height);
+}
+
+// The turn that carries that axis onto y, so the capsule stands upright.
+btQuaternion uprightFrom(int axis) {
+  if (axis == 0) return btQuaternion(btVector3(0, 0, 1), SIMD_HALF_PI);
+  if (axis == 2) return btQuaternion(btVector3(1, 0, 0), -SIMD_HALF_PI);
+  return btQuaternion::getIdentity();
+}
+
+// Over seeded random capsules near boxes, along each of the capsule's own
+// axes and in both orders of the pair: the same contact as Bullet's general
+// search, to its tolerance, wherever the capsule's core stays outside the
+// box's core.
 TEST(CapsuleBoxContacts, MatchBulletsSearchOverRandomPoses) {
   Narrow bullet(false), ours(true);
   std::mt19937 rng(11);
@@ -71,7 +86,6 @@
     btCapsuleShape capsule(0.06f + 0.03f * u(rng), 0.3f + 0.2f * u(rng));
     btCollisionObject boxObject, capsuleObject;
     boxObject.setCollisionShape(&box);
-    capsuleObject.setCollisionShape(&capsule);
     const btTransform boxPose(btQuaternion(btVector3(u(rng), 1, u(rng)).normalized(), u(rng)),
                               btVector3(u(rng), u(rng), u(rng)));
     boxObject.setWorldTransform(boxPose);
@@ -88,22 +102,28 @@
     const btVector3 along = boxPose.getBasis().transpose() * (btMatrix3x3(turn) * btVector3(0, 1, 0));
     const btScalar reach = std::fabs(along.dot(normal)) * capsule.getHalfHeight() + capsule.getRadius();
     const btVector3 centre = onFace + normal * (reach + 0.025f * u(rng) + 0.005f);
-    capsuleObject.setWorldTransform(btTransform(turn, boxPose(centre)));
-    for (bool capsuleFirst : {true, false}) {
-      btCollisionObject& a = capsuleFirst ? capsuleObject : boxObject;
-      btCollisionObject& b = capsuleFirst ? boxObject : capsuleObject;
-      Narrow::Answer want = bullet.ask(a, b), got = ours.ask(a, b);
-      SCOPED_TRACE(::testing::Message() << "case " << n << (capsuleFirst ? " capsule first" : " box first"));
-      if (!want.touching || want.distance < -0.05f) continue;  // apart, or deep: Bullet's own search
-      ++compared;
-      ASSERT_TRUE(got.touching);
-      EXPECT_NEAR(got.distance, want.distance, 2e-3f);
-      EXPECT_GT(got.normalOnB.dot(want.normalOnB), 0.98f);
-      EXPECT_LT(got.onB.distance(want.onB), 5e-3f);
-      EXPECT_LT(got.onA.distance(want.onA), 5e-3f);
+    // The same solid in the same place, whichever local axis its core is on.
+    for (int up = 0; up < 3; ++up) {
+      const auto shape = capsuleAlong(up, capsule.getRadius(), 2 * capsule.getHalfHeight());
+      capsuleObject.setCollisionShape(shape.get());
+      capsuleObject.setWorldTransform(btTransform(turn * uprightFrom(up), boxPose(centre)));
+      for (bool capsuleFirst : {true, false}) {
+        btCollisionObject& a = capsuleFirst ? capsuleObject : boxObject;
+        btCollisionObject& b = capsuleFirst ? boxObject : capsuleObject;
+        Narrow::Answer want = bullet.ask(a, b), got = ours.ask(a, b);
+        SCOPED_TRACE(::testing::Message() << "case " << n << " axis " << up
+                                          << (capsuleFirst ? " capsule first" : " box first"));
+        if (!want.touching || want.distance < -0.05f) continue;  // apart, or deep: Bullet's own search
+        ++compared;
+        ASSERT_TRUE(got.touching);
+        EXPECT_NEAR(got.distance, want.distance, 2e-3f);
+        EXPECT_GT(got.normalOnB.dot(want.normalOnB), 0.98f);
+        EXPECT_LT(got.onB.distance(want.onB), 5e-3f);
+        EXPECT_LT(got.onA.distance(want.onA), 5e-3f);
+      }
     }
   }
-  EXPECT_GT(compared, 200) << "the sweep must meet contacts";
+  EXPECT_GT(compared, 600) << "the sweep must meet contacts";
 }
 
 // A capsule sunk into a box's core still gets a contact that pushes it out.
@@ -121,6 +141,38 @@
   EXPECT_GT(got.normalOnB.y(), 0.99f) << "out through the near face";
 }
 
+// Stood on its end on a face, a capsule has one contact, known outright:
+// under its lower cap, a little into the face or just off it.
+TEST(CapsuleBoxContacts, AStandingCapsuleTouchesUnderItsLowerCap) {
+  Narrow ours(true);
+  btBoxShape box(btVector3(2, 0.5f, 2));
+  btCollisionObject boxObject, capsuleObject;
+  boxObject.setCollisionShape(&box);
+  const btVector3 onBox(0.7f, 0.5f, -0.4f);
+  for (int up = 0; up < 3; ++up) {
+    const auto capsule = capsuleAlong(up, 0.1f, 1);
+    capsuleObject.setCollisionShape(capsule.get());
+    for (btScalar gap : {-0.01f, 0.005f}) {
+      SCOPED_TRACE(::testing::Message() << "axis " << up << " gap " << gap);
+      const btVector3 onCapsule = onBox + btVector3(0, gap, 0);
+      // Half the core and the cap's radius above its lowest point.
+      capsuleObject.setWorldTransform(btTransform(uprightFrom(up), onCapsule + btVector3(0, 0.6f, 0)));
+      Narrow::Answer got = ours.ask(capsuleObject, boxObject);
+      ASSERT_TRUE(got.touching);
+      EXPECT_NEAR(got.distance, gap, 1e-3f);
+      EXPECT_GT(got.normalOnB.y(), 0.99f);
+      EXPECT_LT(got.onA.distance(onCapsule), 2e-3f);
+      EXPECT_LT(got.onB.distance(onBox), 2e-3f);
+      got = ours.ask(boxObject, capsuleObject);
+      ASSERT_TRUE(got.touching) << "box first";
+      EXPECT_NEAR(got.distance, gap, 1e-3f) << "box first";
+      EXPECT_LT(got.normalOnB.y(), -0.99f) << "box first";
+      EXPECT_LT(got.onA.distance(onBox), 2e-3f) << "box first";
+      EXPECT_LT(got.onB.distance(onCapsule), 2e-3f) << "box first";
+    }
+  }
+}
+
 using pd::testing::PhysicsTest;
 
 // Laid on the floor or set on its end, a capsule rests on the surface: the
@@ -128,23 +180,26 @@
 // nothing resists rolling.)
 TEST_F(PhysicsTest, ACapsuleRestsOnTheFloorLyingOrStanding) {
   ground();
-  auto capsule = [&](const char* name, Vec3 at, Quat turn) {
+  auto capsule = [&](const char* name, Vec3 at, Quat turn, int direction = 1) {
     GameObject* g = engine.createObject(name);
     g->transform().setPosition(at);
     g->transform().setRotation(turn);
     auto* c = g->addComponent<CapsuleCollider>();
     c->setRadius(0.1f);
     c->setHeight(0.8f);
+    c->setDirection(direction);
     g->addComponent<Rigidbody>();
     return g;
   };
   GameObject* lying = capsule("lying", {-2, 0.1f, 0}, euler(0, 30, 90));
   GameObject* standing = capsule("standing", {2, 0.6f, 0}, quat::identity);
+  GameObject* alongX = capsule("lying along x", {-2, 0.1f, 3}, euler(0, 30, 0), 0);
+  GameObject* alongZ = capsule("lying along z", {2, 0.1f, 3}, euler(0, 30, 0), 2);
   runner.seconds(1);
-  EXPECT_NEAR(lying->transform().position().y, 0.1f, 0.005f);
+  for (GameObject* g : {lying, alongX, alongZ}) EXPECT_NEAR(g->transform().position().y, 0.1f, 0.005f) << g->name;
   EXPECT_NEAR(standing->transform().position().y, 0.4f, 0.005f);
   runner.seconds(3);
-  EXPECT_NEAR(lying->transform().position().y, 0.1f, 0.005f);
+  for (GameObject* g : {lying, alongX, alongZ}) EXPECT_NEAR(g->transform().position().y, 0.1f, 0.005f) << g->name;
   EXPECT_LT(std::fabs(body(lying)->velocity().y), 0.005f) << "no bouncing";
 }
 
